Text that contains a newline is set as one long row today: the newline goes through glyph lookup like any letter, and the rest of the text carries on along the same baseline. A caption of two lines therefore needs one call per line, with each baseline worked out by hand.

Let text break at "\n". The given baseline should belong to the first line, with later baselines 1.2 em apart. measure should give the width of the widest line, and drawCentred should centre each line by itself. Text without a newline must keep its present result.

The comment at the top of the file describes the present model: text is decoded into code points, each code point goes to glyph lookup, and measure and draw walk the glyphs alike, adding kerning, advance and tracking. Nothing in that model knows about lines. measure sizes the face, starts one pen at zero and returns that pen at the end. draw sizes the face and starts one pen at x. Both treat the whole string as a single run on a single baseline.

A newline is therefore just another code point. U+000A probably has no useful glyph in the fonts used here, so the likely result is the face's missing-glyph shape, with the following words set to its right. measure counts all of that as one width. Because drawCentred subtracts half of the measured width from centreX, the whole run moves left, and a long caption may run over both edges of the mask.

Take a caption of two lines whose own widths are 100 and 60 pixels, with centreX at 320. Today the measured width is about 160 pixels plus whatever the newline contributes, so drawing starts at 240 or a little further left, and both parts share one row. With line breaks, the first line should start at 320 minus 50, which is 270, and the second at 320 minus 30, which is 290, one line lower.

The cause is that splitting is left to the caller, so the fix belongs at the entry of measure, draw and drawCentred. I want the existing glyph walks to stay exactly as they are and to see one line at a time. The present bodies of measure and draw become measureLine and drawLine, two file-local functions that take the face as a parameter. The member functions keep the null check on face and the setSize call, and then go through the lines.

The alternative is to test for the newline inside each glyph loop. Then both loops have to reset the pen and the previous glyph, and the tracking rule in measure has to treat the last glyph of a line like the last glyph of the text. That is several special cases spread over two loops that must agree with each other. When each line has its own call, a fresh pen and a fresh previous glyph come for free, so no kerning crosses a break and no tracking hangs on the end of a line.

Splitting happens on the raw string, in splitLines, before any decoding. That is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so the byte 0x0A can only be a real newline. Malformed text gains a little as well: a lead byte directly before a newline can no longer pull that newline into its own sequence, since the two end up on different sides of the split.

splitLines always returns at least one entry. Empty text gives one empty line, and text without a newline gives one entry equal to the input. Two newlines in a row give an empty line between them, which draws nothing but still takes up its height, and that is what an author expects from a blank row. A newline at the very end gives a last empty line, which has no glyphs and so leaves no mark in the mask.

measure returns the largest of the line widths, since that is the room the text needs horizontally. I start from the width of the first line instead of from zero. With strongly negative tracking a line can measure below zero, and starting from zero would quietly turn that into 0. Starting from the first line means that text without a newline returns exactly what measureLine returns, and measureLine is the present walk.

For the distance between baselines I want a rule that draw and drawCentred can share. FreeType offers a line height on the face, but drawCentred is a free function that only has the public side of Font, and the face is private there. The em size is in Style, which both have. A fixed 1.2 em is a common setting for body text, and it depends on neither stretch nor tracking, which act along the line.

lineBaseline computes each baseline from the first one instead of adding a step to the previous one. With em 34 and a first baseline of 392, the second line sits at 432.8 and the third at 473.6. drawLine probably rounds the baseline to a whole row, so neighbouring gaps can differ by one pixel, but the rounding cannot build up over many lines. For index 0 the added term is zero, so the first line gets the caller's baseline unchanged.

drawCentred cannot simply hand the whole text to draw, because draw starts every line at the same x, which would align the lines on the left. It has to split the text itself, measure each line and draw it from its own start. Each of those calls receives a string without a newline, so inside them splitLines yields a single line. For text without a newline, the call comes down to the same measure and draw with the same arguments as today.

Existing callers should notice nothing. The start picture centres short titles such as "Brimbolt" and "Loading…", and the atlases measure and draw single characters or short cells, so those strings stay one line each. The credits carry a baseline for every line and can go on doing so. A font that failed to load also behaves as before: measure returns 0 and draw returns before it touches the mask.

The state of the face needs a brief look, because several lines now share one setSize call. measureLine clears the transform before it walks, and drawLine clears it again after its last glyph, so the sub-pixel shift of one line does not leak into the next. The size does not change between lines, since they all use the same style. The comment at the top has to mention lines too, as it speaks of only one measured width.

A test should pin down that measure of two lines equals the larger of the two separate widths, whichever order they come in. It should also draw a two-line text into one mask, draw the same lines by separate calls at baseline and baseline plus 1.2 em into another, and compare every value. The same comparison for drawCentred, with lines of unequal width, shows that each line is centred alone. A text with a blank line in the middle covers the remaining spacing case.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text for pictures with FreeType. Each Font owns its own FreeType library and
  * one face, which is sized on every call from a Style. Text is decoded from UTF-8 into code points
- * before glyph lookup. measure and draw walk the glyphs alike, adding kerning, advance and
- * tracking, so drawCentred can start half the measured width left of the centre. draw renders each
- * glyph with a sub-pixel shift and adds its coverage into a Mask.
+ * before glyph lookup, and a newline in it starts another line below. measure and draw walk the
+ * glyphs of each line alike, adding kerning, advance and tracking, so drawCentred can start every
+ * line half its measured width left of the centre. measure gives the width of the widest line.
+ * draw renders each glyph with a sub-pixel shift and adds its coverage into a Mask.
  */
 #include "pictures/Font.h"
 
@@ -44,6 +45,31 @@
     return codes;
 }
 
+// The distance between the baselines of neighbouring lines, in ems.
+constexpr float lineSpacing = 1.2f;
+
+// Always gives at least one line; empty lines are kept, since they take up height.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Splitting before decoding is safe: all bytes of a multi-byte UTF-8 sequence are 0x80 or
+    // above, so none of them can be taken for a newline.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Counting from the first baseline keeps rounding from adding up: em 34 puts the lines after a
+// baseline of 392 at 432.8 and 473.6.
+float lineBaseline(float first, std::size_t index, const Font::Style& style)
+{
+    return first + static_cast<float>(index) * lineSpacing * style.em;
+}
+
 float fromFixed(FT_Pos value)
 {
     // FreeType positions are 26.6 fixed point, so 640 becomes 10.0 pixels.
@@ -60,7 +86,12 @@
 void drawCentred(Mask& mask, const Font& font, const std::string& text, float centreX, float baseline,
                  const Font::Style& style)
 {
-    font.draw(mask, text, centreX - font.measure(text, style) * 0.5f, baseline, style);
+    // Font::draw starts all lines at the same x, so each line is measured and drawn by itself.
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float x = centreX - font.measure(lines[i], style) * 0.5f;
+        font.draw(mask, lines[i], x, lineBaseline(baseline, i, style), style);
+    }
 }
 
 // The library is allocated even on failure, and face stays null; measure, capHeight and descent
@@ -99,12 +130,11 @@
     FT_Set_Char_Size(face, width, height, 72, 72);
 }
 
-float Font::measure(const std::string& text, const Style& style) const
-{
-    if (!face) {
-        return 0.0f;
-    }
-    setSize(style);
+namespace {
+
+// Measures one line without newlines; the face must already be sized for the style.
+float measureLine(FT_Face face, const std::string& text, const Font::Style& style)
+{
     // Clearing the transform keeps a sub-pixel shift from an earlier draw out of the advances.
     FT_Set_Transform(face, nullptr, nullptr);
     float pen = 0.0f;
@@ -130,6 +160,23 @@
     return pen;
 }
 
+} // namespace
+
+float Font::measure(const std::string& text, const Style& style) const
+{
+    if (!face) {
+        return 0.0f;
+    }
+    setSize(style);
+    const std::vector<std::string> lines = splitLines(text);
+    // Starting from the first line, not from 0, keeps a width that negative tracking pulls below 0.
+    float widest = measureLine(face, lines.front(), style);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, measureLine(face, lines[i], style));
+    }
+    return widest;
+}
+
 float Font::capHeight(const Style& style) const
 {
     if (!face) {
@@ -153,12 +200,12 @@
     return fromFixed(face->glyph->metrics.height - face->glyph->metrics.horiBearingY);
 }
 
-void Font::draw(Mask& mask, const std::string& text, float x, float baseline, const Style& style) const
-{
-    if (!face) {
-        return;
-    }
-    setSize(style);
+namespace {
+
+// Draws one line without newlines; the face must already be sized for the style.
+void drawLine(FT_Face face, Mask& mask, const std::string& text, float x, float baseline,
+              const Font::Style& style)
+{
     float pen = x;
     FT_UInt previous = 0;
     for (char32_t code : decodeUtf8(text)) {
@@ -204,3 +251,18 @@
     // The shift is cleared so later calls on this face start unshifted.
     FT_Set_Transform(face, nullptr, nullptr);
 }
+
+} // namespace
+
+void Font::draw(Mask& mask, const std::string& text, float x, float baseline, const Style& style) const
+{
+    if (!face) {
+        return;
+    }
+    setSize(style);
+    // The given baseline is that of the first line.
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        drawLine(face, mask, lines[i], x, lineBaseline(baseline, i, style), style);
+    }
+}
